The code that traces the sink's level line into rings and orders them is hard to read, although it works. In the search for the next ring triangle, the indentation hides that one loop runs inside another. The comment on makeRing says both that it returns null and that it throws. The four-entry box and cell arrays do not say what their entries mean, and the ring ordering uses an index that never changes. Make the layout and comments there show what the code does, so that it can be changed safely. Results, messages and ring order must stay the same.

This is a readability change, and its scope is the part of TSink that deals with level rings. I start with nextRingTriangle, because its layout misleads most. The loop over pass and the loop over near stand at the same indentation, although the second is the body of the first. At a glance, the pass line looks like a statement of its own, and the break near the end looks as if it leaves the only loop there is.

The two passes carry the meaning of that function. With pass equal to 0, the test against touchesOutline skips every triangle whose outline does not hold the point a. With pass equal to 1, the same test skips the triangles whose outline does hold it. The present comment explains why the first group is better, but it does not say that the second group is still tried when the first gives nothing. I want the comment to name both passes and their order.

Two example entries show that behaviour. Suppose near holds indices 3 and 7, the outline of triangle 3 misses the point, and the outline of triangle 7 holds it. Both triangles would otherwise pass the remaining tests. In pass 0, index 3 is skipped and index 7 is taken, so found becomes true, the break ends the inner loop and the condition on found ends the outer one. If index 7 is not in the list, pass 1 takes index 3. The outcome is the same after the change, since only whitespace and the comment differ.

I considered putting braces around the body of the outer loop. The file already writes nested loops without them, for instance in TCrossed::near, so probably the better fit is to indent the inner loop and leave it at that. Moving the body into a helper would also remove the nesting, but it would need a new declaration or a long parameter list for t, a, at and box. That is too much machinery for a layout problem.

The comment on makeRing contradicts itself. It says the result is null when the engine refuses the ring, and its next sentence says that the engine's complaint is thrown. A reader who believes the first sentence would add a null test after every call. The function passes what the engine returns through context.check, which probably throws on a failure, and the second sentence fits that. I keep the throwing half and tie it to the refusal.

The comment above TCrossed begins with "Found near a point", without saying what is found. The class holds the triangles the level crosses and marks them as taken while the ring walk passes them. The new comment says this first and then gives the reason for the plan cells. The remark that testing every triangle left at every step costs time growing with the square of the ring's length stays, because it is the reason the cells exist.

Further down in TCrossed, boxOf fills box and span fills range, each with four entries. Nothing states their order, and each function writes two entries on one line with a comma operator between them. The order matters, because confusing a column with a row in range would search the wrong cells without any error. I put each assignment on its own line and add a short comment with the order to both functions.

A small example confirms that the values do not move. For corners at (0, 0), (4, 1) and (2, 3), box becomes 0, 0, 4, 3 under the present lines. With x_ and y_ at 0, width_ at 2 and three columns and three rows, span turns that box into range 0, 0, 2, 1, so it covers columns 0 to 2 and rows 0 to 1. The separate statements give the same numbers: the comma operator already evaluates from left to right, and no assignment reads an entry that another one writes.

A named structure with fields for the low and high sides would document the order even better. However, it would change every place that indexes these arrays, and the gain over a one-sentence comment is small. I would rather keep the arrays and describe them. The comment on span also mentions that the cells are kept inside the grid, because the clamp does that and a reader who checks the indices will look for it.

In traceLevelRing, the endless loop calls nextRingTriangle, which changes a, t and at through references. At the call this is easy to overlook, and the line after it uses a as if it were already the next point, which it is. A comment before the loop says which variables the call moves. It also says that the current triangle is taken before the search, which keeps the walk from passing a triangle twice.

The ordering step in analyzeLevelCurves declares l and k together, and l starts at 0. No line of the loop assigns l again, so the ring being compared is always ring 0. The name suggests a second moving position, and a reader has to search the loop to rule that out. It is also easily mistaken for the digit 1. I write 0 directly and turn the insertion position l + 1 and the restart value into 1.

Take three rings A, B and C in that order, where C covers both others and neither A nor B covers the other. At present k passes B and reaches C, C and A change places, and k returns to 1 with the order C, B, A. Then B is moved onto its own place, and A is moved directly behind C, which gives C, A, B. With 0 and 1 written out, every step is identical and the result is C, A, B again. A stable sort by area might look simpler, but it could order the inner rings differently, and callers ask for inner rings by index.

The loop that follows the ordering runs from the last ring backwards and stops at the first ring that an earlier one covers. This early stop looks like an oversight unless the intention is stated, so I add a comment there too. I do not change the stop itself, because that would change which rings remain. Whether a different rule would be better is a separate question from readability.

Nothing visible to a caller changes: signatures, exception texts and results stay as they are. The existing sink tests should therefore pass unmodified, and I see no need for a new one to cover comments and indentation. If someone wants the ordering pinned down, TSink::overLevelRings accepts hand-made rings, so the A, B, C case can be checked through getOuterRing and getInnerRing. The one place that deserves care in review is the ordering loop, since it is the only one where expressions are rewritten and not merely laid out anew.

@@ -26,8 +26,8 @@
 
 GEOSContextHandle_t geos() { return terrainGeosHandle(); }
 
-// A ring of the engine through the vertices (x, y, z); null when the engine
-// refuses it. Throws the engine's complaint so that the build reports it.
+// A ring of the engine through the vertices (x, y, z). When the engine
+// refuses it, its complaint is thrown, so that the build reports it.
 GEOSGeometry* makeRing(const std::vector<TVertex*>& ring) {
   auto& context = GeosContext::instance();
   GEOSCoordSequence* sequence = context.check(GEOSCoordSeq_create_r(geos(), static_cast<unsigned>(ring.size()), 3));
@@ -78,9 +78,10 @@
 
 }  // namespace
 
-// Found near a point through plan cells of about a triangle's size (a walk
-// that tested every triangle left at every step took time growing with the
-// square of the ring's length), in the list's order.
+// The triangles the level crosses, in the list's order, each taken as the ring
+// walk passes it. Those near a point are found through plan cells of about a
+// triangle's size: a walk that tested every triangle left at every step took
+// time growing with the square of the ring's length.
 class TSink::TCrossed {
  public:
   explicit TCrossed(const std::vector<TTriangle*>& triangles)
@@ -131,17 +132,24 @@
   }
 
  private:
+  // The triangle's plan box: the lowest x and y, then the highest x and y.
   static void boxOf(const TTriangle* t, double box[4]) {
     const TVertex *p = t->getCorner(0), *q = t->getCorner(1), *r = t->getCorner(2);
-    box[0] = std::min({p->x(), q->x(), r->x()}), box[1] = std::min({p->y(), q->y(), r->y()});
-    box[2] = std::max({p->x(), q->x(), r->x()}), box[3] = std::max({p->y(), q->y(), r->y()});
-  }
+    box[0] = std::min({p->x(), q->x(), r->x()});
+    box[1] = std::min({p->y(), q->y(), r->y()});
+    box[2] = std::max({p->x(), q->x(), r->x()});
+    box[3] = std::max({p->y(), q->y(), r->y()});
+  }
+  // The cells under the box, kept inside the grid: the first column and row,
+  // then the last column and row.
   void span(double x1, double y1, double x2, double y2, int range[4]) const {
     auto cell = [this](double value, double origin, int count) {
       return static_cast<int>(std::clamp(std::floor((value - origin) / width_), 0.0, static_cast<double>(count - 1)));
     };
-    range[0] = cell(x1, x_, columns_), range[1] = cell(y1, y_, rows_);
-    range[2] = cell(x2, x_, columns_), range[3] = cell(y2, y_, rows_);
+    range[0] = cell(x1, x_, columns_);
+    range[1] = cell(y1, y_, rows_);
+    range[2] = cell(x2, x_, columns_);
+    range[3] = cell(y2, y_, rows_);
   }
   // Leaves no cells (every look-up then answers every triangle left) where the
   // triangles would fill too many of them.
@@ -452,6 +460,10 @@
   if (!t) return false;
   ring.push_back(new TVertex(b));
   if (a != b) ring.push_back(new TVertex(a));
+  // The walk goes on from the point a: nextRingTriangle moves a to the next
+  // crossing, and t and at to the triangle that gave it. A triangle is taken
+  // before the search for the next one, so that the walk never passes it
+  // twice.
   for (;;) {
     crossed.take(at);
     if (crossed.empty() || !nextRingTriangle(crossed, a, t, at)) break;
@@ -468,29 +480,30 @@
   if (!box) return false;
   bool found = false;
   const std::vector<size_t>& near = crossed.near(x1, y1, x2, y2);
-  // A triangle whose outline holds the point continues the ring; another one
-  // near it would make the ring jump (and break into pieces where the
-  // triangles are small beside the search box).
+  // The first pass takes only a triangle whose outline holds the point: it
+  // continues the ring. Another one near it would make the ring jump (and
+  // break into pieces where the triangles are small beside the search box),
+  // so the second pass tries those only when the first found none.
   for (int pass = 0; pass < 2 && !found; ++pass)
-  for (const size_t i : near) {
-    TTriangle* c = crossed[i];
-    if (c == t) continue;
-    // The plan box first: the engine's test only for triangles near the point.
-    const TVertex *p1 = c->getCorner(0), *p2 = c->getCorner(1), *p3 = c->getCorner(2);
-    if (std::max({p1->x(), p2->x(), p3->x()}) < x1 || std::min({p1->x(), p2->x(), p3->x()}) > x2 ||
-        std::max({p1->y(), p2->y(), p3->y()}) < y1 || std::min({p1->y(), p2->y(), p3->y()}) > y2)
-      continue;
-    if ((pass == 0) != touchesOutline(*c, a)) continue;
-    if (!c->intersects(box) || *c == *t) continue;
-    if (!crossesLevel(p1->z(), p2->z(), p3->z(), a.z())) continue;
-    TVertex p;
-    if (!getLevelCrossingBeside(*p1, *p2, *p3, a, p)) continue;
-    t = c;
-    a = p;
-    at = i;
-    found = true;
-    break;
-  }
+    for (const size_t i : near) {
+      TTriangle* c = crossed[i];
+      if (c == t) continue;
+      // The plan box first: the engine's test only for triangles near the point.
+      const TVertex *p1 = c->getCorner(0), *p2 = c->getCorner(1), *p3 = c->getCorner(2);
+      if (std::max({p1->x(), p2->x(), p3->x()}) < x1 || std::min({p1->x(), p2->x(), p3->x()}) > x2 ||
+          std::max({p1->y(), p2->y(), p3->y()}) < y1 || std::min({p1->y(), p2->y(), p3->y()}) > y2)
+        continue;
+      if ((pass == 0) != touchesOutline(*c, a)) continue;
+      if (!c->intersects(box) || *c == *t) continue;
+      if (!crossesLevel(p1->z(), p2->z(), p3->z(), a.z())) continue;
+      TVertex p;
+      if (!getLevelCrossingBeside(*p1, *p2, *p3, a, p)) continue;
+      t = c;
+      a = p;
+      at = i;
+      found = true;
+      break;
+    }
   GEOSGeom_destroy_r(geos(), box);
   return found;
 }
@@ -536,20 +549,25 @@
         ring.push_back(new TVertex(*ring.front()));
       ++i;
     }
-    size_t l = 0, k = 1;
+    // Ring 0 becomes the shell. A ring it covers moves directly behind it; a
+    // ring that covers it changes places with it, and the comparison starts
+    // again at ring 1.
+    size_t k = 1;
     while (k < rings_.size()) {
-      if (ringCovers(rings_[l], rings_[k])) {
+      if (ringCovers(rings_[0], rings_[k])) {
         auto moved = std::move(rings_[k]);
         rings_.erase(rings_.begin() + static_cast<long>(k));
-        rings_.insert(rings_.begin() + static_cast<long>(l + 1), std::move(moved));
+        rings_.insert(rings_.begin() + 1, std::move(moved));
         ++k;
-      } else if (ringCovers(rings_[k], rings_[l])) {
-        std::swap(rings_[l], rings_[k]);
-        k = l + 1;
+      } else if (ringCovers(rings_[k], rings_[0])) {
+        std::swap(rings_[0], rings_[k]);
+        k = 1;
       } else {
         ++k;
       }
     }
+    // From the last ring back, a ring that no earlier one covers goes; the
+    // first ring that an earlier one covers ends the search.
     for (size_t m = rings_.empty() ? 0 : rings_.size() - 1; m > 0; --m) {
       bool covered = false;
       for (size_t j = 0; j < m && !covered; ++j) covered = ringCovers(rings_[j], rings_[m]);
